Long options do not follow the usual Linux conventions evenly. `--table=metric` and `--decimals=2` work, but `--convert=5 mi km` is refused as an unknown option. A shortened name such as `--dec 2` is refused as well, and `--list=metric` is called unknown although `--list` exists.

Please make `--convert` accept its value after `=`, and accept a long option cut short while only one option fits. An ambiguous beginning should name the options it could mean, and an option that takes no value should say so when given one. The usage text should mention `--convert` and both conventions. Spellings accepted today must keep working.

The parser recognises options by comparing `arg` with string literals, one branch per option. The branches for `--table` and `--decimals` each add a `starts_with` test for the form with `=`, and then cut the value out with a hand-counted offset, 8 for one and 11 for the other. The `--convert` branch has no such test, so whether `=` works depends on which branch somebody extended.

The command line `miv --convert=5 mi km` shows the result. The argument `--convert=5` equals neither `-c` nor `--convert`, and it matches none of the other names. It is longer than one character and begins with a dash, so it reaches the unknown-option branch and the user reads "unknown option '--convert=5'". That message is misleading, because `--convert` is a real option and only the way of attaching the value is unsupported.

The same branch catches two other cases. `--list=metric` is reported as unknown, although the mistake is that `--list` takes no value. `--dec` is reported as unknown although only one option begins that way. The program reads its options in the Linux way, and users of Linux tools commonly expect unambiguous beginnings of long names to be accepted.

I could add another `starts_with` test to the `--convert` branch. That would fix one spelling, add a third counted offset, and do nothing for shortened names. Shortened names cannot sensibly be decided branch by branch, because knowing that a beginning is unambiguous requires looking at all the names together. That is the main argument for a table: `kOptions` holds one row per spelling, with an `OptionId` and the message for a missing value. An empty message means that the option takes no value.

A function `match_option` then answers one question about one argument: which row it means, and what value is attached. It splits at the first `=`, but only when the argument begins with two dashes. Short options keep their present rule, so `-c=5` is still unknown. An exact name wins at once and ends the search. No current name is the beginning of another, but this rule keeps a full name valid if a longer one is ever introduced.

If there is no exact match, the function collects the rows whose names begin with what was typed. One row is a match, none gives the existing unknown-option text with the whole argument quoted, and several give an error that names them. With the present names, `--h` and `--he` are the ambiguous beginnings, since `--help` and `--here` share them. For `--he` the message is "option '--he' is ambiguous: --help --here". Picking help silently would be wrong for somebody who wanted `--here`, so an error is the right answer.

An argument such as `--=5` needs care. Its name part is just the two dashes, and every long name begins with them, so it would count as ambiguous between all the long options. I require more than two characters before trying beginnings, so it stays an unknown option. A bare `--` is handled before the lookup and still hands the rest of the line to the tail.

I considered suggesting the nearest option for a misspelled name instead. Main prints the full usage text after every usage error, so the user already has the right names on the screen, and a suggestion would add little. Accepting an unambiguous beginning lets the command run, which is more useful and needs no measure of similarity.

Once the row is known, the value can be read in one place. If the option needs a value, the attached one is used; otherwise the next argument is taken whatever it begins with, and if there is none the row's message is returned. Taking the next argument unconditionally matters for `-c -40 C F`, where `-40` is a temperature. If the option takes no value but one is attached, the error uses the full name from the table, so `--lis=metric` produces "--list takes no value".

For `--convert=5 mi km`, the new path finds the `=` after `--convert`, matches that row exactly and stores "5" as the request's value. The action becomes `convert`, so `mi` and `km` are collected as words, and the request equals the one from `-c 5 mi km`. For `-c 1 mi km --dec 2`, the present code stops with "unknown option '--dec'". The new code finds `--decimals` as the only candidate, takes "2" from the next argument and stores a count of 2.

Plain words have to be handled before the lookup, because they are not options. The condition is the opposite of the present unknown-option test: an argument shorter than two characters, or one that does not begin with a dash. A lone `-` therefore still becomes a word after `-c` and is an unexpected argument elsewhere. An empty argument follows the same route as today. `/N` keeps its case-insensitive comparison, and only the position of these checks in the loop changes.

Empty attached values deserve a look. `--table=` still reaches the check that answers "--table needs a NAME", and `--decimals=` still fails in `decimals_count`, with an empty string between the quotes of the message. `--convert=` passes an empty value on, exactly as `-c ''` does now. I do not want the two spellings to differ there, because judging the value probably belongs to the conversion code, which also has to handle words that are not numbers.

The message "-c needs VALUE FROM [to|in] TO" is required both when the value is missing and when fewer than two words remain after the loop. I keep it in one constant, `kConvertNeeds`, used by the table and by the later check, so the two cannot drift apart. The usage text needs `--convert` beside `-c`, plus two lines on shortening and `=`. Main prints that text as it stands, so the new lines have to stay within 80 columns and end with newlines like their neighbours.

Tests should pin down that `--convert=5 mi km` and `-c 5 mi km` give the same value and words, and that `--dec 2`, `--dec=2` and `--decimals 2` give the same count. They should check that `--he` is a usage error naming both candidates, that `--list=metric` says the option takes no value, and that `--=5` and `-c=5` remain unknown options. Cases for a lone `-` after `-c`, a value of `-40`, and each option missing its value at the end of the line would guard what the new order in the loop could most easily break.

@@ -2,14 +2,17 @@
  * Turns argv into one CommandLine value and holds the usage text; nothing here prints or exits, so
  * main acts on the action it gets back. The tail as a whole is looked at first: unless it begins
  * with "-" and is more than a lone "-", it goes to the screens untouched. Otherwise one pass over
- * the arguments fills in the fields, with help, version and errors returning at once. Checks that
- * need the whole line, such as -c beside --list, come after the loop.
+ * the arguments fills in the fields, with help, version and errors returning at once; each option
+ * is looked up in the table kOptions, which also says whether it takes a value. Checks that need
+ * the whole line, such as -c beside --list, come after the loop.
  */
 #include "app/command_line.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "miv_version.h"
 #include "platform/shell/command_tail.h"
@@ -30,7 +33,7 @@
            ", the unit conversion calculator for the 80 x 25 text screen.\n"
            "  /N          start without the banner screen\n"
            "  --here      work in the current folder, whatever it holds\n"
-           "  -c VALUE FROM TO\n"
+           "  -c VALUE FROM TO, --convert VALUE FROM TO\n"
            "              convert VALUE from one unit to another and print the result, with\n"
            "              no screen and nothing written: miv -c 5 mi km, miv -c 100 F C,\n"
            "              miv -c 1 mile in km, miv -c '3 3/8' in cm. A unit is found by its\n"
@@ -42,6 +45,8 @@
            "  --decimals N  the result's fraction cut to N digits, as on the screens\n"
            "  --list      every conversion, one a line: from, to, factor, category, table\n"
            "  -h, --help  this text;  -V, --version  the version\n"
+           "  A long option may be cut short as long as one option fits (--dec 2), and its\n"
+           "  value may follow = instead of a blank: --table=metric, --convert=5 mi km.\n"
            "  Exit status of -c: 0 converted, 1 no such unit or conversion (the nearest\n"
            "  names on stderr) or a value that is no number, 2 ambiguous (the candidates\n"
            "  on stderr) or a usage error.\n"
@@ -57,6 +62,31 @@
 
 namespace {
 
+enum class OptionId { help, version, here, convert, list, table, decimals };
+
+// One spelling of an option.
+struct OptionRow {
+    std::string_view name;
+    OptionId id;
+    std::string_view needs = {};  // the usage error without its value; empty: it takes none
+};
+
+constexpr std::string_view kConvertNeeds = "-c needs VALUE FROM [to|in] TO";
+
+// Every option but "--", which ends them. The long names are also found by their beginnings.
+constexpr OptionRow kOptions[] = {
+    {"-h", OptionId::help},
+    {"--help", OptionId::help},
+    {"-V", OptionId::version},
+    {"--version", OptionId::version},
+    {"--here", OptionId::here},
+    {"-c", OptionId::convert, kConvertNeeds},
+    {"--convert", OptionId::convert, kConvertNeeds},
+    {"--list", OptionId::list},
+    {"--table", OptionId::table, "--table needs a NAME"},
+    {"--decimals", OptionId::decimals, "--decimals needs N"},
+};
+
 // 0 to the most decimals; nothing for anything else.
 std::optional<int> decimals_count(const std::string& text) {
     // Two characters at most keep n at 99 or below, so the sum cannot overflow; "07" gives 7,
@@ -92,6 +122,42 @@
     // The word is copied into the value before the erase destroys it; "3" becomes "3 3/8".
     request.value += ' ' + request.words.front();
     request.words.erase(request.words.begin());
+}
+
+// One argument read as an option.
+struct OptionMatch {
+    const OptionRow* row = nullptr;         // none: error says why
+    std::optional<std::string_view> value;  // what follows "=", empty text included
+    std::string error;
+};
+
+OptionMatch match_option(std::string_view arg) {
+    OptionMatch match;
+    // Only a long option takes "=": "-c=5" is an unknown option.
+    const bool is_long = arg.starts_with("--");
+    const std::size_t equals = is_long ? arg.find('=') : std::string_view::npos;
+    const std::string_view name = arg.substr(0, equals);
+    if (equals != std::string_view::npos) match.value = arg.substr(equals + 1);
+
+    std::vector<const OptionRow*> found;
+    for (const OptionRow& row : kOptions) {
+        // A full name wins, even if it were the beginning of a longer one.
+        if (row.name == name) {
+            found = {&row};
+            break;
+        }
+        // The dashes alone, as in "--=5", are the beginning of no option in particular.
+        if (is_long && name.size() > 2 && row.name.starts_with(name)) found.push_back(&row);
+    }
+    if (found.empty()) {
+        match.error = "unknown option '" + std::string(arg) + "'";
+    } else if (found.size() == 1) {
+        match.row = found.front();
+    } else {
+        match.error = "option '" + std::string(name) + "' is ambiguous:";
+        for (const OptionRow* row : found) match.error += ' ' + std::string(row->name);
+    }
+    return match;
 }
 
 // Starts from a fresh CommandLine, so options read before the error are dropped.
@@ -126,53 +192,61 @@
             command.tail = command_tail(argc - i, argv + i);
             break;
         }
+        // A plain word, or a lone "-", which names no option.
+        if (arg.size() < 2 || !arg.starts_with('-')) {
+            if (command.action == CommandAction::convert) {
+                command.oneshot.words.emplace_back(arg);
+            } else if (text::upper(arg) == "/N") {
+                command.tail = "/N";
+            } else {
+                return usage_error("unexpected argument '" + std::string(arg) + "'");
+            }
+            continue;
+        }
+        const OptionMatch match = match_option(arg);
+        if (!match.row) return usage_error(match.error);
+        const OptionRow& option = *match.row;
+        std::string value;
+        if (option.needs.empty()) {
+            if (match.value) return usage_error(std::string(option.name) + " takes no value");
+        } else if (match.value) {
+            value = *match.value;
+        } else if (i + 1 < argc) {
+            // The value comes next, whatever it begins with: -40 is a temperature.
+            value = argv[++i];
+        } else {
+            return usage_error(std::string(option.needs));
+        }
         // Returns at once, so later arguments are not checked. A --here read before this point is
         // kept, and main uses it to describe the folder.
-        if (arg == "-h" || arg == "--help") {
+        if (option.id == OptionId::help) {
             command.action = CommandAction::help;
             return command;
-        } else if ((arg == "-V" || arg == "--version")) {
+        } else if (option.id == OptionId::version) {
             command.action = CommandAction::version;
             return command;
-        } else if (arg == "--here") {
+        } else if (option.id == OptionId::here) {
             command.here = true;
-        } else if (arg == "-c" || arg == "--convert") {
-            // The value comes next, whatever it begins with: -40 is a temperature.
-            if (i + 1 >= argc) return usage_error("-c needs VALUE FROM [to|in] TO");
+        } else if (option.id == OptionId::convert) {
             // From here on plain words are taken as units, so -c has to come before FROM and TO.
             command.action = CommandAction::convert;
-            command.oneshot.value = argv[++i];
-        } else if (arg == "--list") {
+            command.oneshot.value = value;
+        } else if (option.id == OptionId::list) {
             list = true;
-        } else if (arg == "--table" || arg.starts_with("--table=")) {
-            if (arg == "--table" && i + 1 >= argc) return usage_error("--table needs a NAME");
-            // 8 is the length of "--table=", so "--table=metric" gives "metric"; the separate form
-            // takes the next argument whatever it begins with.
-            command.oneshot.table = arg == "--table" ? argv[++i] : std::string(arg.substr(8));
+        } else if (option.id == OptionId::table) {
+            command.oneshot.table = value;
             // An empty name is refused because an empty table stands for "no --table" in the check
             // after the loop.
             if (command.oneshot.table.empty()) return usage_error("--table needs a NAME");
-        } else if (arg == "--decimals" || arg.starts_with("--decimals=")) {
-            if (arg == "--decimals" && i + 1 >= argc) return usage_error("--decimals needs N");
-            const std::string n = arg == "--decimals" ? argv[++i] : std::string(arg.substr(11));
-            auto count = decimals_count(n);
+        } else if (option.id == OptionId::decimals) {
+            auto count = decimals_count(value);
             if (!count) {
                 return usage_error("--decimals takes a whole number from 0 to " +
-                                   std::to_string(kMostDecimals) + ", not '" + n + "'");
+                                   std::to_string(kMostDecimals) + ", not '" + value + "'");
             }
             // Stored as an optional, so --decimals 0 still differs from no --decimals in the
             // checks below.
             command.oneshot.decimals = count;
-        } else if (arg.size() > 1 && arg.starts_with('-')) {
-            // A lone "-" passes on to the branches below: a word after -c, an unexpected argument
-            // otherwise.
-            return usage_error("unknown option '" + std::string(arg) + "'");
-        } else if (command.action == CommandAction::convert) {
-            command.oneshot.words.emplace_back(arg);
-        } else if (text::upper(arg) == "/N") {
-            command.tail = "/N";
-        } else {
-            return usage_error("unexpected argument '" + std::string(arg) + "'");
         }
     }
     if (command.action == CommandAction::convert) {
@@ -180,7 +254,7 @@
         // The join must come before the count: "3 3/8 in" has two words at first, and "3 3/8 in
         // cm" has three that become two.
         join_fraction(command.oneshot);
-        if (command.oneshot.words.size() < 2) return usage_error("-c needs VALUE FROM [to|in] TO");
+        if (command.oneshot.words.size() < 2) return usage_error(std::string(kConvertNeeds));
         return command;
     }
     if (list) {
